The test that stops a run between the renames of a BIN and its sheet sends zarn only SIGINT. It should also cover SIGTERM and SIGHUP, for a sector copy and for an image built, so that a half-new pair after either signal is noticed.

The table in this test has three rows, and its `killed` flag decides, among other things, which kill command the script runs and which exit code is expected. When the flag is false, the script always runs `kill -INT $Z` and the test looks for `zarn=130`. SIGTERM and SIGHUP are therefore never sent while the set's commit is held after its first rename. If the program deferred only SIGINT there, a new BIN could be left beside an old sheet and this test would still pass.

I want the signal and the exit code to be data in each row, with `killed` kept as a separate flag. The flag still has its own work: it selects `QV_TEST_SET_COMMIT_STEP`, sends the signal to the program instead of zarn, and decides whether a record of the set must be left. Deriving the code as 128 plus a signal number would need a mapping from names to numbers, so writing the code in the row is simpler. I list both commands with all three signals because a sector copy and an image built may reach the commit by different paths, and each case costs only one row.

For the present "a sector copy" row, the script runs `kill -INT $Z` and expects `zarn=130`, and that stays so. A sector copy row with HUP runs `kill -HUP $Z` and expects `zarn=129`, while one with TERM expects `zarn=143`. The killed row still sends `kill -KILL` to the process that `pgrep` finds under zarn and expects `zarn=137`.

The new rows have `killed` false, so they must leave no record of the set, just as the SIGINT rows must. The program probably handles the three signals alike at this point, so I expect no change outside the test. The row names should include the signal, so that `SCOPED_TRACE` tells which combination failed.

@@ -107,11 +107,17 @@
     const struct Row {
         const char* name;
         const char* command;
-        bool killed;   // SIGKILL to the program (zarn cannot pass it on), else SIGINT to zarn
+        const char* signal;
+        int exitCode;  // the program's: 128 + the signal
+        bool killed;   // the signal goes to the program (zarn cannot pass SIGKILL on), else to zarn
     } rows[] = {
-        {"a sector copy", "convert s.iso -o out/d.bin", false},
-        {"an image built", "create -o out/d.bin -add src /", false},
-        {"a sector copy killed", "convert s.iso -o out/d.bin", true},
+        {"a sector copy, SIGINT", "convert s.iso -o out/d.bin", "INT", 130, false},
+        {"a sector copy, SIGTERM", "convert s.iso -o out/d.bin", "TERM", 143, false},
+        {"a sector copy, SIGHUP", "convert s.iso -o out/d.bin", "HUP", 129, false},
+        {"an image built, SIGINT", "create -o out/d.bin -add src /", "INT", 130, false},
+        {"an image built, SIGTERM", "create -o out/d.bin -add src /", "TERM", 143, false},
+        {"an image built, SIGHUP", "create -o out/d.bin -add src /", "HUP", 129, false},
+        {"a sector copy killed", "convert s.iso -o out/d.bin", "KILL", 137, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,13 +131,13 @@
             " >log 2>&1 & Z=$!\n"
             "for i in $(seq 1200); do [ -e gap ] && break; sleep 0.05; done\n"
             "[ -e gap ] || { echo no-gap; cat log; }\n" +
-            (row.killed ? "kill -KILL $(pgrep -P $Z -x quendravine)\n" : "kill -INT $Z\n") +
+            "kill -" + row.signal + (row.killed ? " $(pgrep -P $Z -x quendravine)\n" : " $Z\n") +
             "wait $Z; echo zarn=$?\n"
             "ls -A out | grep -q qvset && echo record-left\n"
             "true\n";
         qvtest::CommandResult r = qvtest::Run("timeout 300 bash -c " + ShellQuote(script));
         EXPECT_EQ(r.output.find("no-gap"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(row.killed ? "zarn=137" : "zarn=130"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("zarn=" + std::to_string(row.exitCode)), std::string::npos) << r.output;
         // A run killed outright leaves the record of its set; the next start
         // of zarn puts the earlier pair back, byte for byte, before anything else.
         EXPECT_EQ(r.output.find("record-left") != std::string::npos, row.killed) << r.output;
